The chat benchmark can report a goal as met when the host under test has dropped part of its crowd. A fan-out is timed against the clients that remain, so a drop lowers the target and can end the timing before the last connected client has the line. Connections that drop while the crowd is still logging in or connecting are not counted as lost at all. A fan-out time should stand only for a line that reached the whole crowd, and neither goal should be judged met or NOT met after clients were lost, because a smaller crowd is cheaper to serve.

The benchmark compares two hosts under the same traffic, and that comparison only holds while both serve the same number of clients. At present a dropped client makes the host that dropped it look better. Both `FanOut` functions wait while `seen < Live() - 1`, and `Live()` is the crowd size minus `mLost`, so the target falls each time a loss is noticed. `Verdict` then receives only whether the figures exist and whether the ratio holds, and it has no notion of a crowd that shrank.

The moving target causes two errors. If clients are gone before the line is said, the time covers a smaller fan-out but is returned like a full one. If a client drops during the timing after it has taken the line, `seen` still includes it while `Live()` no longer does, so the loop can stop with a connected client still lacking the line. The second error is a matter of counting, and it remains even if one accepts timing the survivors.

Take a crowd of 499 in which client 7 receives the marked line and then drops. `Live()` goes from 499 to 498 and the loop wants 497 receipts instead of 498. Client 7 and 496 others supply them, so the function returns a time although one of the 497 connected listeners has not got the line. With the target fixed at `mPeers.size() - 1`, which is 498, and the loop leaving as soon as `mLost` is above zero, `seen` is 497 at that point and the result is -1.

I considered keeping a flag per client and waiting until every connected client has the line. That would repair the count, but the result would still be the time for a reduced crowd set against a full one. The question here is how long a line takes to reach everybody, so once somebody is gone there is no valid answer. -1 is already what these functions return when the ten seconds run out, so a caller that copes with that value needs nothing new.

Testing `mLost` in the loop condition also settles the smaller cases. If the client that speaks, client 0, has dropped, its line goes nowhere and the present loop waits out the ten seconds; now it leaves at once. If only one client is left, `Live() - 1` is 0 today and the function returns a time near zero without anyone having received anything. If a loss is noticed in the same `Drain` call that brings the last receipt, `seen` has reached the full target, the line did reach everyone, and the time is still returned.

`mLost` can only be trusted if every loss gets into it. In `LogIn`, any packet other than the first acceptance goes to `TakeOwnId`, so the notice of a lost connection is consumed there without raising the count. In `BareCrowd::Connect` the service loop looks only for `ENET_EVENT_TYPE_CONNECT`, and a disconnect event vanishes the same way. `Live()` would then report a full crowd for the rest of the run. Both loops now raise `mLost`, and the comments on `Live()` say that it covers the time since the connection was made, not just the time under load.

I do not make a loss during login end the login early. Whether a client counts as admitted depends on its id, and that rule stays as it is. A client that got its id and then dropped still lets `LogIn` succeed, but the loss is now on record, so the fan-out gives -1. The peer reports an end only for a connection it has reported as accepted, so a failed attempt to connect does not raise the count here.

The CPU goal needs its own protection, because a processor share is a plain number that says nothing about how many clients it paid for. If the server uses 4.0 percent, the relay 2.5, and the server ends with 300 of 499 clients, the ratio is 1.6 and `Verdict` says "met" today. With the new check it returns "not judged, clients dropped". The check reads `serverClients` and `relayClients`, which are probably filled from `Live()` once the fan-outs are over. That late moment suits the purpose, since the peer layer reports a silent connection only after its time-out, and a loss noticed late may have begun during the chat.

The order inside `Verdict` matters. A missing figure is tested first, so a run of just one of the two benchmarks, whose other client count is still 0, keeps saying "not measured" and is not accused of dropping clients. A fan-out that came back as -1 because of a drop should also read "not measured", which is accurate. With both crowds whole and both figures present, "met" and "NOT met" come out exactly as before. Reading `gFigures` in the function leaves its two parameters, and so its calls, unchanged.

A check of this should pin down three things: a client closed during a fan-out yields -1 and not a time, a connection ended during login lowers `Live()` by one, and a pair of good CPU figures with one client missing gives the new wording. An undisturbed run should show the same verdicts as now, because with `mLost` at 0 the old target `Live() - 1` and the new one are the same number.

@@ -132,6 +132,9 @@
                         entry.Serialise(text);
                         SendTo(i, ID_JOIN_REQUEST, 0, -1, -1, text);
                         sent[i] = true;
+                    } else if (packet->data[0] == ID_CONNECTION_LOST ||
+                               packet->data[0] == ID_DISCONNECTION_NOTIFICATION) {
+                        ++mLost;
                     } else {
                         TakeOwnId(i, *packet);
                     }
@@ -144,7 +147,7 @@
         return admitted == mPeers.size();
     }
     size_t Admitted() const { return mAdmitted; }
-    // Clients whose connection has not dropped under the load.
+    // Clients whose connection has not dropped since it was made.
     size_t Live() const { return mPeers.size() - mLost; }
 
     // Client i says text to the room.
@@ -184,17 +187,20 @@
     }
 
     // Client 0 says a marked line once the chatter has died down; the time until every other
-    // client has it, in ms.
+    // client of the crowd has it, in ms. -1 when one still lacks it after 10 s or a client has
+    // dropped: the line can then no longer reach all, and the time for a smaller crowd would
+    // flatter the server.
     double FanOut(int sample)
     {
         Settle([&] { return Drain(); }, sample);
         const std::string marker = "fan-out " + std::to_string(sample);
+        const size_t others = mPeers.size() - 1;
         const auto start = Clock::now();
         Say(0, marker);
         size_t seen = 0;
-        while (seen < Live() - 1 && Clock::now() - start < std::chrono::seconds(10))
+        while (seen < others && mLost == 0 && Clock::now() - start < std::chrono::seconds(10))
             seen += Drain(marker);
-        if (seen < Live() - 1)
+        if (seen < others)
             return -1;
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
@@ -271,7 +277,7 @@
     BareCrowd(const BareCrowd&) = delete;
     BareCrowd& operator=(const BareCrowd&) = delete;
 
-    // Clients whose connection has not dropped under the load.
+    // Clients whose connection has not dropped since it was made.
     size_t Live() const { return mClients.size() - mLost; }
 
     bool Connect(unsigned short port, std::chrono::seconds limit)
@@ -289,8 +295,11 @@
             connected = 0;
             for (size_t i = 0; i < mClients.size(); ++i) {
                 ENetEvent event;
-                while (mClients[i] != nullptr && enet_host_service(mClients[i], &event, 0) > 0)
+                while (mClients[i] != nullptr && enet_host_service(mClients[i], &event, 0) > 0) {
                     up[i] = up[i] || event.type == ENET_EVENT_TYPE_CONNECT;
+                    if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                        ++mLost;
+                }
                 connected += up[i] ? 1 : 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -351,10 +360,12 @@
         Settle([&] { return Drain(); }, sample);
         const auto start = Clock::now();
         const std::string marked = Say(0, "fan-out " + std::to_string(sample));
+        // The whole crowd, as in LobbyCrowd::FanOut: no figure once a client has dropped.
+        const size_t others = mClients.size() - 1;
         size_t seen = 0;
-        while (seen < Live() - 1 && Clock::now() - start < std::chrono::seconds(10))
+        while (seen < others && mLost == 0 && Clock::now() - start < std::chrono::seconds(10))
             seen += Drain(marked);
-        if (seen < Live() - 1)
+        if (seen < others)
             return -1;
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
@@ -445,9 +456,16 @@
     }
 }
 
+// The word on a goal. None is judged when either crowd lost clients: fewer clients cost less to
+// serve, so the figures of the two hosts no longer compare. A loss is reported only after the
+// connection's time-out, so one seen at the end may have begun during the chat.
 const char* Verdict(bool measured, bool met)
 {
-    return !measured ? "not measured" : met ? "met" : "NOT met";
+    if (!measured)
+        return "not measured";
+    if (gFigures.serverClients != kCrowdSize || gFigures.relayClients != kCrowdSize)
+        return "not judged, clients dropped";
+    return met ? "met" : "NOT met";
 }
 
 }  // namespace
